The script tests can count how often an entry fires, but the counting helper does not say when. An entry that fires at the wrong moment still gives the right count. We want to see the script clock at each firing. New cases should show that entries added out of time order fire at their own times, and that a replayed entry keeps its time in each turn of a counted loop.

Firings compares each frame's batFlag with a copy from before the frame and increments fired[i] when a flag goes up. The frame in which that happens is known inside the loop, but the helper throws it away and returns only a total per entry. A test built on it can therefore say that an entry fired once, but not that it fired near the time it was added with. The header promises that an entry fires when the script clock reaches its time, so the moment of firing deserves a check of its own.

Take four entries added at 1.5, 0.5, 2 and 1 seconds. With correct playback the present helper gives a count of 1 for each. It would give the same four counts if a faulty playback fired them all in the first frame. With the clock recorded, correct playback gives lists holding about 1.5, 0.5, 2 and 1, while the faulty one would give about 0.017 in all four lists and fail against every expected time.

I extend Firings with an optional pointer to one list of clock values per entry, because it already detects the rising flag and a second helper would repeat that loop. The pointer defaults to null, so a call with three arguments still compiles and gets the same counts. I keep a list per entry and not a single value, since a loop can fire an entry several times and each firing should be checked. I prefer this to one shared sequence of entry numbers: that would show the order but not the times, whereas here the order follows from times that lie half a second apart.

The value recorded is battiCount after the frame, not the exact moment inside it. The clock moves in steps of kDt, so it can stand up to about one frame past the entry's time. I allow two frames, which leaves room for rounding in the summed frame times and is still far below the half second between neighbouring entries. If a loop jumped in the same frame as a firing, the recorded clock would be the one after the jump. The loop case avoids this by placing the watched entry at 1.5 and the loop at 2.

Two cases should pin this down. The first adds entries out of time order and expects one firing of each near its own time. The second puts an entry at 1.5 between a label at 1 and a loop at 2 with times 1. The header says such a stretch plays times + 2 times, so I expect three firings, each with the clock near 1.5 although the world has run on by another second each turn. Asserting the count first matters there, because a loop over an empty list would otherwise pass without checking anything.

@@ -12,10 +12,14 @@
 namespace {
 
 using SB = Signboard;
+// For each entry, the script clock at each of its firings.
+using Clocks = std::array<std::vector<float>, SB::MAX_BATTI>;
 
 // How often each entry fires in `frames` frames or until the end (an entry fires when its
-// flag goes up).
-std::array<int, SB::MAX_BATTI> Firings(SignboardTestWorld& world, Signboard& board, int frames) {
+// flag goes up). With `clocks`, each firing also appends the script clock, as it stands after
+// that frame, to its entry's list.
+std::array<int, SB::MAX_BATTI> Firings(SignboardTestWorld& world, Signboard& board, int frames,
+                                       Clocks* clocks = nullptr) {
   // Indexed by the order in which entries were added, so the callers' subscripts are positions in
   // their scripts.
   std::array<int, SB::MAX_BATTI> fired{};
@@ -25,7 +29,10 @@
     std::array<bool, SB::MAX_BATTI> before = board.batFlag;
     world.RunFrames(1);
     for (int i = 0; i < SB::MAX_BATTI; ++i)
-      if (!before[i] && board.batFlag[i]) ++fired[i];
+      if (!before[i] && board.batFlag[i]) {
+        ++fired[i];
+        if (clocks) (*clocks)[i].push_back(board.battiCount);
+      }
   }
   return fired;
 }
@@ -100,6 +107,32 @@
   EXPECT_FALSE(board.IsPeriod);
   world.RunFrames(1);
   EXPECT_TRUE(board.IsPeriod);
+}
+
+TEST(SignboardScript, EntriesAddedOutOfTimeOrderFireAtTheirOwnTimes) {
+  SignboardTestWorld world;
+  Signboard& board = world.MakeBoard();
+  const std::array<float, 4> times{1.5f, 0.5f, 2.0f, 1.0f};
+  for (float time : times) board.AddStack(time);
+  Clocks clocks;
+  auto fired = Firings(world, board, static_cast<int>(2.5f / SignboardTestWorld::kDt), &clocks);
+  for (size_t i = 0; i < times.size(); ++i) {
+    ASSERT_EQ(fired[i], 1) << "entry " << i;
+    // The clock moves by whole frames, so it may stand a little past the entry's time.
+    EXPECT_NEAR(clocks[i][0], times[i], 2 * SignboardTestWorld::kDt) << "entry " << i;
+  }
+}
+
+TEST(SignboardScript, AReplayedEntryFiresAtItsOwnTimeInEachTurn) {
+  SignboardTestWorld world;
+  Signboard& board = world.MakeBoard();
+  board.AddLabel(1, "Loop");
+  board.AddStack(1.5f);
+  board.AddLoop(2, "Loop", 1);
+  Clocks clocks;
+  // The first pass and two jumps back.
+  ASSERT_EQ(Firings(world, board, static_cast<int>(5 / SignboardTestWorld::kDt), &clocks)[1], 3);
+  for (float clock : clocks[1]) EXPECT_NEAR(clock, 1.5f, 2 * SignboardTestWorld::kDt);
 }
 
 TEST(SignboardScript, ALoopJumpsBackToItsLabelAndReplaysOnlyWhatFollowsIt) {
